Dropping rows between a base list and a project list always uses a transfer mode that brings the remarks along, although the transfer code has variants that leave them out. Someone who wants the records without remarks has to clean them up after the drop. Holding Alt as the drag begins should make the drop leave the remarks out, wherever the rows land. Alt should combine with Shift: Shift and Alt together should insert at the pointed row without remarks, where today that combination places the rows by headings. Drags begun without Alt must behave as they do now.

The handler of DropRequested receives the source widget, the row and the shift state of the drag. It hands the row and dragShift to lists::DropTransferFor and passes the resulting insertAt and mode straight to lists::TransferData. The drop therefore runs exactly the mode that DropTransferFor picks. That function chooses between three transfers: at the row when Shift alone was held, by headings for other shift states on a row, and at the end when the drop lands below the last row, which is reported as row -1.

The transfer modes come in pairs, though. TransferByHeadings, TransferAtRow and TransferAtEnd are 0, 2 and 4, and each has a NoRemarks partner at 1, 3 and 5. TransferData accepts all six, but a drop has no way to ask for the odd ones. The shift state already carries what is needed, because it sums 1 for Shift, 2 for Ctrl and 4 for Alt. Alt has no meaning of its own in a drop today. Its only effect is that Shift no longer counts as held alone.

I choose Alt because the other two keys are worse candidates. Shift already selects the insertion at the row, and Ctrl is the usual key for extending a selection, so a user may well still be holding it when the drag starts. Giving Ctrl a meaning would change drops that people make without thinking about the key. Alt is rarely held by accident, and it reads naturally as a modifier on top of the placement that Shift decides.

The remarks choice is independent of the placement, so I want to separate the two. DropRows takes the Alt bit out of dragShift before it calls DropTransferFor, and then maps the returned mode to its partner if Alt was held. Without that masking, Shift with Alt would still reach DropTransferFor as 5, Shift would not count as held alone, and the rows would go by headings. The user would then have no way to insert at a row without remarks.

Two examples show the difference. A drop on row 3 with dragShift 4 now gives mode 0, by headings with remarks. With the change, DropTransferFor sees 0 and still answers mode 0, which WithoutRemarks turns into 1. A drop on row 3 with dragShift 5 also gives mode 0 now. With the change, DropTransferFor sees 1 and answers mode 2, which becomes 3, so the record goes in at the row without its remarks. Below the last row, Alt turns mode 4 into mode 5.

For the mapping I prefer a switch over the named modes to adding 1 to the number. The addition would work with today's values, but it would rest silently on how the enum is numbered, and it would push an odd mode into the next pair. The switch returns any other mode as it is, so a mode that already leaves the remarks out stays correct. Because the file now names these modes itself, I include lists/RowTransfer.h directly. Doing the mapping inside DropTransferFor would be the other natural place, but its stated contract covers only the placement, and the hook that attaches the drop is where the shift state and the transfer meet.

The handler's safeguards have to keep their order. The checks on the source and on both stores still run first, and the QPointer guard is still created before the transfer starts, so a widget destroyed during the transfer still leads to the callback being skipped. A transfer that returns false still marks nothing. DropRows also calls CurrentTransferOptions at each drop, so the current settings and site condition still apply. For a dragShift without the Alt bit the mask changes nothing and no mapping takes place, so those drops pass the same insertAt and mode as before.

The same hook serves the base list windows as well as the basic- and detailed-information windows of a project, since all of these attach through AttachListEditing with row dragging on. Alt therefore works in both directions of a transfer without a second implementation. It remains to be checked that a left-button drag with Alt held actually reaches the list, because some window managers on Linux reserve that gesture for moving windows. On Windows it probably arrives without trouble.

A test should emit DropRequested with a chosen dragShift on an attached target whose source has a selected record with a remark. It should pin down that 4 on a row places by headings without the remark, that 5 inserts at the row without it, and that row -1 with 4 goes to the end without it. Companion cases with 0 and 1 should confirm that the remark still comes along. One more case should check that a successful Alt drop runs the touched callback, and that a drop with nothing selected in the source does not.

@@ -3,18 +3,53 @@
  * AttachProjectLists picks the list kind and drag setting for the lists of one project window and
  * passes them to AttachListEditing with a callback that marks the project. The callbacks hold the
  * main window or its context by reference, so these must outlive the widgets.
+ * A drop leaves the remarks out when Alt was held as the drag began; Shift chooses the place of the
+ * rows with or without it.
  */
 #include "app/ui/ListEditing.h"
 
 #include "app/ui/BaseListWindows.h"
 #include "app/ui/MainWindow.h"
 #include "lists/RowDrag.h"
+#include "lists/RowTransfer.h"
 #include "lists/ui/CellEditBox.h"
 #include "lists/ui/ListViewWidget.h"
 
 #include <QPointer>
 
 namespace app {
+
+namespace {
+
+// Alt in the shift state of a drag (1 Shift, 2 Ctrl, 4 Alt, summed).
+constexpr int DragShiftAlt = 4;
+
+// The partner of a transfer mode that leaves the remarks out; any other mode is returned as it is.
+int WithoutRemarks(int mode) {
+    switch (mode) {
+    case lists::TransferByHeadings:
+        return lists::TransferByHeadingsNoRemarks;
+    case lists::TransferAtRow:
+        return lists::TransferAtRowNoRemarks;
+    case lists::TransferAtEnd:
+        return lists::TransferAtEndNoRemarks;
+    default:
+        return mode;
+    }
+}
+
+// Runs the transfer of a drop on row (-1 below the last row); false when nothing was copied. Alt
+// decides only about the remarks, so the place is chosen as if it were not held: Shift with Alt
+// still inserts at the row.
+bool DropRows(MDIForm1& main, lists::ListView& target, const lists::ListView& source, int row,
+              int dragShift) {
+    lists::DropTransfer drop = lists::DropTransferFor(target, row, dragShift & ~DragShiftAlt);
+    if (dragShift & DragShiftAlt)
+        drop.mode = WithoutRemarks(drop.mode);
+    return lists::TransferData(target, source, drop.insertAt, drop.mode, CurrentTransferOptions(main));
+}
+
+} // namespace
 
 // Called anew at each drop, so changed settings apply at once. Without a unit price list window
 // the site condition keeps its default.
@@ -28,6 +63,8 @@
     return options;
 }
 
+// With rowDrag the list also gives and takes rows; the keys held as a drag began choose how its drop
+// places them and whether their remarks come along.
 void AttachListEditing(MDIForm1& main, lists::ListViewWidget& widget, int listKind, bool rowDrag,
                        std::function<void()> touched) {
     if (!widget.List())
@@ -43,14 +80,11 @@
                      [&main, &widget, touched](lists::ListViewWidget* source, int row, int dragShift) {
                          if (!source || !source->List() || !widget.List())
                              return;
-                         lists::ListView& target = *widget.List();
-                         const lists::DropTransfer drop = lists::DropTransferFor(target, row, dragShift);
                          // Becomes null if the widget is destroyed during the transfer; the
                          // callback is then skipped, as it is when the transfer reports failure.
                          const QPointer<lists::ListViewWidget> guard(&widget);
-                         if (lists::TransferData(target, *source->List(), drop.insertAt, drop.mode,
-                                                 CurrentTransferOptions(main)) &&
-                             guard && touched)
+                         if (DropRows(main, *widget.List(), *source->List(), row, dragShift) && guard &&
+                             touched)
                              touched();
                      });
 }
